In the InstallProject tests, the GetFieldValues test passes one list through three calls, so the input of each later check is the result of the one before. It also repeats the same subtask type and list argument every time. Make its checks independent and shorter, with the same expectations.

GetFieldValues returns its matches through a reference parameter, so the test declares `values` with the entry "left over" and passes it to three calls. Each call is followed by a separate expectation on the same variable. The task ID and field name are all that vary between the calls; `SubTaskType::GetAllVar` and `values` are repeated each time. Only the first call receives the deliberately stale list, while the second and third receive whatever the preceding call produced.

That chaining makes failures harder to read. Suppose GetFieldValues stopped clearing its argument. At present the Language check would see "left over", "English", "Chinese", and the ProjectName check would see those three followed by "Second" and "Second again". If each call starts from its own stale list, the ProjectName check would see just "left over", "Second", "Second again", which points straight at the missing clear.

I will put the call in a small helper, `AllVarValues`, that creates the stale list, asks for the GetAllVar values of a given task and field, and returns the list. Each expectation then becomes a single statement. A table of cases is the other obvious shape, but these checks carry individual comments about subtask order and field order, and those read better beside their own expectation. The helper can take the project by const reference because GetFieldValues is a const member function. It belongs next to the code that fills the fixture, inside the same anonymous namespace.

The expected results stay the same: Language in task "2401" gives "English" then "Chinese", ProjectName gives "Second" then "Second again", and the unknown task "2999" gives an empty list. The last case needs care, because its comment speaks of previous results. Its input becomes the list holding "left over", so an early return that forgot to clear would still fail the check, but the comment has to name the stale entry instead. No production code is involved.

@@ -37,6 +37,14 @@
   project.AddTask(task);
 }
 
+// What GetFieldValues makes of a list with a stale entry when asked for the GetAllVar values.
+std::vector<std::string> AllVarValues(const InstallProject& project, const char* taskId,
+                                      FieldName name) {
+  std::vector<std::string> values = {"left over"};
+  project.GetFieldValues(taskId, SubTaskType::GetAllVar, name, values);
+  return values;
+}
+
 // GetFieldValue looks only at subtasks of the requested type, in order, and returns the first
 // matching field. ProjectName therefore comes from 10003 as "Second", because 10002 lacks it.
 // Language comes from 10002 as "English", although 10003 also has one. A missing field, subtask
@@ -67,18 +75,16 @@
 TEST(InstallProject, GetFieldValuesCollectsInOrderAndEmptiesTheListFirst) {
   InstallProject project;
   FillProperties(project);
-  std::vector<std::string> values = {"left over"};
   // Matches are gathered across subtasks in order: "English" from 10002, then "Chinese" from
   // 10003.
-  project.GetFieldValues("2401", SubTaskType::GetAllVar, FieldName::Language, values);
-  EXPECT_EQ(values, (std::vector<std::string>{"English", "Chinese"}));
+  EXPECT_EQ(AllVarValues(project, "2401", FieldName::Language),
+            (std::vector<std::string>{"English", "Chinese"}));
   // Both ProjectName values come from the same subtask, in field order; the GetValue subtask's
   // value is left out.
-  project.GetFieldValues("2401", SubTaskType::GetAllVar, FieldName::ProjectName, values);
-  EXPECT_EQ(values, (std::vector<std::string>{"Second", "Second again"}));
-  // An unknown task ID leaves the list empty, not holding the previous results.
-  project.GetFieldValues("2999", SubTaskType::GetAllVar, FieldName::Language, values);
-  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(AllVarValues(project, "2401", FieldName::ProjectName),
+            (std::vector<std::string>{"Second", "Second again"}));
+  // An unknown task ID leaves the list empty, not holding the stale entry.
+  EXPECT_TRUE(AllVarValues(project, "2999", FieldName::Language).empty());
 }
 
 // IDs are compared byte for byte, so "2002" does not find "2002 ". When IDs repeat, the first task
